The performance provisioning tests do not prove everything the comment at the top of the file promises. The last check of the randomisation test asks for return type 0, which answers 0 whatever the reads look like, so the rule about fewer reads than data dies is never tested. The parity die always gets the same read count as the data dies, so counting it by mistake would go unnoticed. The comment also says parity dies never count, although the utilisation test counts die 31. Make the tests pin these rules and correct the comment.

The weak spot is the end of RandomisationIndex. After the case with 1550 reads on die 5, the test sets cnt[3][6] to 10 and expects 0 from rvn_perf_provision(kDev, 0). Ten reads against 31 data dies looks like the case for too few reads, but the second argument is 0. The header of rvn_perf_provision documents 0 as the answer for return type 0, the utilisation percent for 2 and the index for any other value. The check therefore passes whatever the read counts are, and it says nothing about the index.

Passing 1 in that call is necessary but not sufficient. All ten reads are on die 6, and reads on a single die give index 0 anyway, as the die 5 case just before shows. A library without any minimum read count would still return 0 there. To isolate the rule, the reads have to be as even as possible while being fewer than the data dies. One read on each of dies 0 to 29 does that: 30 reads, no die with more than one, and an expected index of 0 because 30 is below 31.

The parity claim has a similar gap. The even case gives every one of the 32 dies 100 reads, die 31 included, and expects 100. Whether die 31 is counted or skipped, the counts are equal, so the result is 100 either way. The inline comment says the parity die does not count, but the input cannot tell the two behaviours apart. The parity die needs a count that differs from the data dies.

I use two such inputs. In the first, dies 0 to 30 get 100 reads each and die 31 gets none. In the second, the data dies get another 100 each and die 31 gets 5000. With the parity die ignored, both are perfectly even and the index is 100. If it were counted, one die out of 32 would be far from the rest and the index would probably drop below 100. I put a query before any reads, as the existing test does, so that the following query covers just the reads added after it.

Return type 0 still deserves a check, but one that can fail. I give all dies in block 3 100 reads and put one outstanding read for die 1 into the first slot of the first host read queue. The index would then be 100 and the utilisation 100 / 31 = 3, so an expected 0 really shows that type 0 returns neither of them. The slot goes back to status 0 afterwards, as the utilisation test does with its own slots, so nothing looks outstanding when the drive is torn down.

The comment at the top says parity dies never count, without a qualifier. The utilisation test contradicts that: it marks dies 1, 2 and 31 and expects 3 * 100 / 31, which is 9. Leaving die 31 out would give 200 / 31 = 6. Since that expectation describes the program as it stands, the comment is what has to change. I limit its parity statement to the index and say that an outstanding read marks a parity die too. The comment beside the expectation gets the value 6, so a reader sees that the number already separates the two cases.

Several cases now raise a range of dies by the same amount, so a small fixture helper is clearer than repeating the loop. It adds to the counters instead of assigning them, because the counts are cumulative and a query covers what came after the previous one. With assignment, the second parity input would leave the data dies at 100 and produce no new reads on them. A named constant for the 31 data dies also makes the bounds readable: kDataDies - 1 is the largest count that is still too few, and kDataDies is the index of the parity die.

I considered putting all of this into RandomisationIndex, but the order of queries matters, and a failure in a long sequence is harder to place. Separate tests start from zeroed counters and name the rule they cover. The ten-read case stays where it is, now asking for the index, because it follows naturally from the single-die case. I stay with blocks 2 and 3, which the existing cases already use, since I would have to check whether the library treats the lower blocks in the same way.

I leave the exact boundary of 31 reads, one per data die, out of the new cases. The documented wording suggests an index of 100 there, but the rule I want to pin is that fewer reads give 0, and 30 reads show that directly. The new expectations rest on the documented behaviour of rvn_perf_provision, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Performance provisioning: outstanding reads mark their dies; the
 // randomisation index is 100 for an even spread, 0 for reads on one die and
-// 0 with fewer reads than data dies; parity dies never count.
+// 0 with fewer reads than data dies. Parity dies never count in the index,
+// but an outstanding read marks a parity die like any other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,8 @@
 // result covers only what came after the previous one.
 class Provision : public ::testing::Test {
 protected:
-    static constexpr xt_u32 D = 32, kBlocks = 4;
+    // The last of the D dies holds the parity.
+    static constexpr xt_u32 D = 32, kDataDies = D - 1, kBlocks = 4;
     void SetUp() override
     {
         rvn_controller *ccp = d.ccp;
@@ -39,6 +41,12 @@
         d.ccp->read_die_dist = d.ccp->read_die_dist_prev = d.ccp->read_die_dist_accum = d.ccp->die_provision = nullptr;
         d.bcp->block_manager.fblock_rdcnt = nullptr;
     }
+    // Adds n reads to each of the first `dies` dies of block blk. The counters only ever grow, as
+    // a query covers what was added since the previous one.
+    void read_dies(xt_u32 blk, xt_u32 dies, xt_u32 n)
+    {
+        for (xt_u32 e = 0; e < dies; e++) cnt[blk][e] += n;
+    }
     TestDrive d;
     std::vector<xt_u64> dist, prev, accum, prov;
     std::vector<std::vector<xt_u32>> cnt;
@@ -48,7 +56,7 @@
 TEST_F(Provision, RandomisationIndex)
 {
     EXPECT_EQ(rvn_perf_provision(kDev, 1), 0u) << "no reads yet";
-    for (xt_u32 e = 0; e < D; e++) cnt[2][e] = 100;  // parity die 31 included: it does not count
+    read_dies(2, D, 100);  // parity die 31 included, with the same count as the data dies
     EXPECT_EQ(rvn_perf_provision(kDev, 1), 100u);
     EXPECT_EQ(rvn_perf_provision(kDev, 1), 0u) << "nothing since the last query";
     // 1550 reads are far more than the 31 data dies need, so this 0 comes from all of them hitting
@@ -56,7 +64,36 @@
     cnt[3][5] = 31 * 50;
     EXPECT_EQ(rvn_perf_provision(kDev, 1), 0u);
     cnt[3][6] = 10;
+    EXPECT_EQ(rvn_perf_provision(kDev, 1), 0u) << "few reads, and all on one die";
+}
+
+TEST_F(Provision, FewerReadsThanDataDiesGiveZero)
+{
+    // One read on each of 30 dies is as even as 30 reads can be, so this 0 comes from their number
+    // and not from their spread.
+    read_dies(2, kDataDies - 1, 1);
+    EXPECT_EQ(rvn_perf_provision(kDev, 1), 0u);
+}
+
+TEST_F(Provision, ParityDieDoesNotSkewTheIndex)
+{
+    EXPECT_EQ(rvn_perf_provision(kDev, 1), 0u) << "no reads yet";
+    read_dies(2, kDataDies, 100);
+    EXPECT_EQ(rvn_perf_provision(kDev, 1), 100u) << "no read on the parity die";
+    read_dies(2, kDataDies, 100);
+    cnt[2][kDataDies] += 5000;
+    EXPECT_EQ(rvn_perf_provision(kDev, 1), 100u) << "most reads on the parity die";
+}
+
+TEST_F(Provision, ReturnTypeZeroAnswersZero)
+{
+    // Neither result is 0 here: the reads are evenly spread and one die has a read outstanding.
+    read_dies(3, D, 100);
+    rvn_app_cmd_new *s = d.slot(QLM_HWQ_HOST_READ_BASE, 0);
+    s->app_ctrl.cmd_status = 2;
+    s->app_ctrl.read.sw_pba = 1;
     EXPECT_EQ(rvn_perf_provision(kDev, 0), 0u);
+    s->app_ctrl.cmd_status = 0;
 }
 
 TEST_F(Provision, OutstandingReadsMarkTheirDies)
@@ -70,8 +107,8 @@
     q->appq_new[3].app_ctrl.cmd_status = 5;  // completed: not outstanding
     q->appq_new[3].app_ctrl.read.sw_pba = 4;
     // Three marked dies give 300 / 31 = 9 in integer division; counting the completed slot as well
-    // would give 400 / 31 = 12.
-    EXPECT_EQ(rvn_perf_provision(kDev, 2), 3u * 100 / 31);
+    // would give 400 / 31 = 12, and leaving out parity die 31 would give 200 / 31 = 6.
+    EXPECT_EQ(rvn_perf_provision(kDev, 2), 3u * 100 / kDataDies);
     for (xt_u32 i = 0; i < 4; i++) q->appq_new[i].app_ctrl.cmd_status = 0;
     EXPECT_EQ(rvn_perf_provision(kDev, 2), 0u) << "the snapshot is cleared after each query";
 }
